The JSON save writer depends on its size calculations and its writing code agreeing on how long the text gets, but nothing verifies that they do. A mistake in one map entry can disappear into the spare room of another, so it surfaces far from its cause or not at all. In debug builds, please make the writer stop with an assertion when a map key, a map value, a whole map or a finished append comes out longer than the room calculated for it. Release builds should do no such checking, and the JSON text must stay the same.

The writer works in two passes: bound functions add up the most room the text can take, then put functions fill that room through a raw pointer. The comment at the top says that nothing checks the pointer on the way and that a put function and its bound must change together. That rule exists only as a comment. The two passes appear to agree today, so this is not a repair of wrong output; the aim is that a later mismatch shows up where it is made.

The trouble with relying on the final length is that the bounds are deliberately generous. mapSizeBound counts the full kEntryBreak for each entry although the first entry drops its comma, and it allows two line breaks after the entries where a filled map writes one. appendJsonFloat always asks for kMaxNumberText characters, however short the number is. A put function that writes one character too many can therefore stay inside the total, and today the string is simply cut back to the length used.

A concrete case is a stringData map that is not the first map and holds name with Ada and town with Rome. I take the room for plain quoted text to be its length plus two quotes, which is still to be checked in quotedSizeBound. The map's bound is then 28 for the frame, 18 and 5 for the first entry, and 18 and 6 for the second, so 75. The text written is 73 characters. If someone later made the separator after the key three characters long without touching the bound, the text would grow to exactly 75 and fit, so the present code would give no sign. With the new checks, the second key part measures 19 against 18 and the assertion fires there.

That example also decides how fine the checks must be. One comparison at the end of appendSaveJson would miss it, and one comparison per entry could still let a short number hide an overlong key. So I check the key part, meaning the break, the quoted key and the colon with its space, separately from the value. To keep the sum and the check from drifting apart, the key part's bound moves into keySizeBound, which mapSizeBound uses as well; the terms are the same, so the sum does not change. The whole map is then compared with mapSizeBound, which covers the name and braces.

The three append functions end in the same way, by resizing the string to the written length. I give them one shared helper, cutAt, which first asserts that the end lies within the string's current size. It has to run before the shrinking resize, because that size is the helper's only record of the room that was granted. Text already in the string stays in front as before, since the helper measures from the start of the string on both sides.

I use assert rather than an exception or a return value because a mismatch is a programming error that no caller could handle sensibly. The bound functions are called inside the assert expressions, so a build with NDEBUG does not evaluate them, and the save file, which is rewritten on every change, costs no more there. The start pointers and fitsBound are then unused, hence maybe_unused on them. A debug build scans keys and values again, which I accept.

The checks have limits. They run after a piece is written, so they report a mismatch rather than prevent it, and the spare character of a map's first entry can still hide a one-character slip in that entry's key. Both introductory comments say that there are no checks, so they have to describe the debug asserts too.

Tests should pin down that the text is unchanged; the writer tests already compare toSaveJson with exact text. In a debug build it is worth also writing a string map with at least two plain entries, because the second key part uses its bound exactly, along with escaped keys, negative numbers, an infinite float and maps without entries. None of these should trigger an assertion.

@@ -3,12 +3,14 @@
  * the text can take, then the put functions fill that room through a raw pointer and return the
  * position after their last character. The append functions tie both together by growing the
  * string to the bound, writing, and cutting it back to the length used. Nothing checks the pointer
- * on the way, so a change to what a put function writes needs the same change in its bound, or it
- * writes past the string's end.
+ * on the way in a release build, so a change to what a put function writes needs the same change
+ * in its bound, or it writes past the string's end. A debug build asserts after each map key, map
+ * value, map and append that the text kept to its bound.
  */
 #include "game/save/save_json_writer.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,7 +21,8 @@
 namespace sw {
 
 // The file is rewritten on every change, so the writer sizes the text first and then fills it
-// through a plain pointer: no per-piece capacity checks.
+// through a plain pointer: no per-piece capacity checks, only a debug build's asserts on the
+// lengths written.
 
 namespace {
 
@@ -221,17 +224,29 @@
 constexpr std::string_view kMapIndent = "    ";
 constexpr std::string_view kEntryBreak = ",\n        ";
 
+// Whether the text written from begin to end kept to its bound. Only asserts call it, so a release
+// build leaves it unused.
+[[maybe_unused]] bool fitsBound(const char* begin, const char* end, std::size_t bound) {
+    return static_cast<std::size_t>(end - begin) <= bound;
+}
+
+// An entry up to its value: the break, the quoted key and ": ".
+std::size_t keySizeBound(std::string_view key) {
+    return kEntryBreak.size() + quotedSizeBound(key) + 2;
+}
+
 template <typename Value>
 std::size_t mapSizeBound(std::string_view name, const OrderedMap<Value>& map) {
     // ",\n" + indent + quoted name + ": {" + entries + "\n\n" + indent + "}"
     std::size_t size = 2 + kMapIndent.size() + name.size() + 2 + 3 + 2 + kMapIndent.size() + 1;
     for (const auto& [key, value] : map)
-        size += kEntryBreak.size() + quotedSizeBound(key) + 2 + valueSizeBound(value);
+        size += keySizeBound(key) + valueSizeBound(value);
     return size;
 }
 
 template <typename Value>
 char* putMap(char* p, std::string_view name, const OrderedMap<Value>& map, bool first) {
+    [[maybe_unused]] const char* const mapStart = p;
     p = put(p, first ? "\n" : ",\n");
     p = put(p, kMapIndent);
     p = putQuoted(p, name);
@@ -243,17 +258,32 @@
     } else {
         bool firstEntry = true;
         for (const auto& [key, value] : map) {
+            [[maybe_unused]] const char* const keyStart = p;
             // The first entry drops the leading comma and keeps the line break and indent.
             p = put(p, firstEntry ? kEntryBreak.substr(1) : kEntryBreak);
             firstEntry = false;
             p = putQuoted(p, key);
             p = put(p, ": ");
+            // Key and value are checked apart, so the spare room of a short number cannot hide a
+            // key that came out too long.
+            assert(fitsBound(keyStart, p, keySizeBound(key)) && "key outgrew its bound");
+            [[maybe_unused]] const char* const valueStart = p;
             p = putValue(p, value);
+            assert(fitsBound(valueStart, p, valueSizeBound(value)) && "value outgrew its bound");
         }
     }
     p = put(p, "\n");
     p = put(p, kMapIndent);
-    return put(p, "}");
+    p = put(p, "}");
+    assert(fitsBound(mapStart, p, mapSizeBound(name, map)) && "map outgrew its bound");
+    return p;
+}
+
+// Cuts off the unused part of the bound that out was grown by; whatever out held before the append
+// stays in front.
+void cutAt(std::string& out, const char* end) {
+    assert(fitsBound(out.data(), end, out.size()) && "text outgrew the string");
+    out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 } // namespace
@@ -264,14 +294,14 @@
     const std::size_t at = out.size();
     out.resize(at + quotedSizeBound(text));
     char* end = putQuoted(out.data() + at, text);
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    cutAt(out, end);
 }
 
 void appendJsonFloat(std::string& out, float value) {
     const std::size_t at = out.size();
     out.resize(at + kMaxNumberText);
     char* end = putFloat(out.data() + at, value);
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    cutAt(out, end);
 }
 
 void appendSaveJson(std::string& out, const GameDataClass& data) {
@@ -289,8 +319,7 @@
     p = putMap(p, "intData", data.intData, false);
     p = putMap(p, "stringData", data.stringData, false);
     p = put(p, "\n}\n");
-    // Cuts off the unused part of the bound; whatever out held before the call stays in front.
-    out.resize(static_cast<std::size_t>(p - out.data()));
+    cutAt(out, p);
 }
 
 std::string toSaveJson(const GameDataClass& data) {
